When OpenSSL fails while a formatK001 text is being written or read, the exception says only which step failed, for example "formatK001: HMAC is not available". The reason OpenSSL records is lost, so a missing provider looks like an exhausted allocation. The messages of these library exceptions should keep their present wording and add OpenSSL's own reasons in parentheses, when it gives any. Reasons left over from earlier, unrelated work must not appear, and a text rejected for bad padding should leave none behind. Emptying the calling thread's OpenSSL error queue is acceptable. Results and exception types stay the same.

Six places throw CryptoLibraryError with a fixed text: the HMAC fetch, the HMAC context, the HMAC computation, the cipher context, the random vector and the encryption itself. Each text names the step and stops there. OpenSSL knows more at that moment, because a failing call normally puts one or more error codes into a queue that belongs to the calling thread. Nothing at these throw sites reads that queue, so the cause is dropped exactly when somebody needs it.

The encryption check shows the cost most clearly. It chains EVP_EncryptInit_ex2, EVP_EncryptUpdate and EVP_EncryptFinal_ex with one message for all three, "formatK001: encryption failed". An AES implementation that no loaded provider offers and an internal error in the final step read the same. The HMAC check is similar: init, two updates, final and a length comparison share "formatK001: HMAC failed". Splitting these conditions into separate throws would name the step more finely, but it would still not say why the step failed, and it would spread simple chains over many branches. The queue already holds the better answer.

I therefore want one helper, k001LibraryError, that takes the existing text, appends whatever is queued and returns the CryptoLibraryError to throw. The throw keyword stays at each site, so the control flow remains as readable as it is now. The type does not change, so any handler for CryptoLibraryError still matches. The present text stays at the front of the message, so a reader who knows the old wording finds it again.

The collecting is a separate small function, k001QueuedReasons. It calls ERR_get_error until that returns 0, which yields the oldest entry first, and formats each code with ERR_error_string_n into a 256-character buffer. I take all entries and not just one, because OpenSSL often queues a low-level cause first and a more general complaint from the calling layer after it. Either one alone can be the uninformative one. Entries are joined with "; ".

OpenSSL can also attach free-form data to an entry. I leave that out on purpose. The contract of CryptoErrors.h is that messages name what is wrong and never quote a text, a key or clear bytes. The code, the library name and the reason string come from fixed tables, so they keep that promise without further thought. Attached data is whatever the raising function chose to write, and I would have to trust each such function separately.

Reading the queue is only honest if its content belongs to this operation. The queue is per thread, and entries stay until someone takes them out, so other OpenSSL users on the same thread may have left some. Without a clean start, a failed RAND_bytes could be explained by an old certificate error. That would be worse than no reason at all, because it sends the reader in the wrong direction. So the queue has to be emptied before the first OpenSSL call of each direction.

The other end matters too. When EVP_DecryptFinal_ex rejects the padding, decrypt returns DecryptionResult::error() and no exception is built, so nobody drains the entry that OpenSSL queues for it. Today that entry simply remains on the thread for the next reader. A small guard object, K001ErrorQueueGuard, clears the queue in its constructor and again in its destructor. This matches how the file already releases its OpenSSL objects through unique_ptr on every path, and it spares me a clearing call before each return.

I considered ERR_set_mark with ERR_pop_to_mark, which would preserve older entries from other code. The difficulty is the reading side: ERR_get_error starts at the oldest entry, so foreign entries below the mark would come out first and land in our message. Telling them apart needs extra bookkeeping for entries that their owner has evidently not collected. Plain clearing is simpler, and the effect on the calling thread is acceptable as long as it is stated openly in the comment on the guard.

Take a decryption for which no provider supplies HMAC. EVP_MAC_fetch returns null, and the message is now "formatK001: HMAC is not available". With the helper it becomes "formatK001: HMAC is not available (error:0308010C:digital envelope routines::unsupported)" on OpenSSL 3. As a second input, take a text whose tag matches but whose last block decrypts to invalid padding. The result is DecryptionResult::error() before and after, but at present a "bad decrypt" entry stays queued, and with the guard the queue is empty when decrypt returns.

An empty queue is a real case as well. If EVP_MAC_final succeeds but reports a length other than tag.size(), OpenSSL sees no error and queues nothing. The helper then returns the message unchanged, "formatK001: HMAC failed", with no empty parentheses. The order of events during a throw is also safe: the exception with its finished message exists before unwinding runs the guard's destructor, so the final clearing cannot remove anything that the message still needs.

The guard belongs directly before the vector is created in encrypt and directly before the tag is computed in decrypt. Each position precedes the OpenSSL calls of that direction that can throw. TessarynCoreLinux calls both functions inside a co_return expression, and neither function suspends, so the queue is filled, read and cleared on one thread. The added cost on success is two ERR_clear_error calls, which should be small next to the guarded allocation for the key.

A test can queue an entry with ERR_raise, call encrypt, and expect ERR_peek_error() to return 0 afterwards. A second one should build a correctly tagged text with bad padding and expect both an error result and an empty queue. For the message, setting default properties that no provider satisfies should make the HMAC fetch fail in decrypt, though I still have to check that this is easy to undo between tests. That test should pin the old wording at the start and a parenthesis after it, not the exact code, since the reason text belongs to OpenSSL and may differ between its versions.

@@ -15,6 +15,7 @@
 #include "business_logic/services/foundation/SecretBuffer.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -59,12 +60,48 @@
 
 const unsigned char* k001BytesOf(QByteArrayView view) { return reinterpret_cast<const unsigned char*>(view.data()); }
 
+// OpenSSL queues the reasons of a failure per thread and keeps them until someone takes them out.
+// Emptying the queue at the start keeps reasons left by other code on this thread out of our
+// messages; emptying it at the end leaves none of ours behind, on whichever path the function is
+// left. Entries that were queued before are lost, whoever they belonged to.
+class K001ErrorQueueGuard {
+public:
+    K001ErrorQueueGuard() noexcept { ERR_clear_error(); }
+    ~K001ErrorQueueGuard() { ERR_clear_error(); }
+    K001ErrorQueueGuard(const K001ErrorQueueGuard&) = delete;
+    K001ErrorQueueGuard& operator=(const K001ErrorQueueGuard&) = delete;
+};
+
+// Takes all queued reasons, oldest first, joined with "; "; empty when there are none. Only the
+// code and OpenSSL's fixed names for it are used. The free text that may be attached to an entry
+// is left out, as an error message must never quote a key or clear bytes.
+std::string k001QueuedReasons() {
+    std::string reasons;
+    std::array<char, 256> line{};
+    while (const unsigned long code = ERR_get_error()) {
+        // Always ends the line with a zero byte, cutting it when it is too long.
+        ERR_error_string_n(code, line.data(), line.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += line.data();
+    }
+    return reasons;
+}
+
+// The exception for a failed OpenSSL call: failure names the step, and OpenSSL's reasons follow in
+// parentheses. Without any reason the message is failure alone. Needs a K001ErrorQueueGuard
+// further up, or older reasons would be reported as well.
+CryptoLibraryError k001LibraryError(const char* failure) {
+    const std::string reasons = k001QueuedReasons();
+    if (reasons.empty()) return CryptoLibraryError(failure);
+    return CryptoLibraryError(std::string(failure) + " (" + reasons + ")");
+}
+
 // HMAC-SHA256 under the 32-byte macKey over vector followed by cipherText.
 K001Tag k001AuthenticationTag(const unsigned char* macKey, QByteArrayView vector, QByteArrayView cipherText) {
     std::unique_ptr<EVP_MAC, K001MacFree> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
-    if (!mac) throw CryptoLibraryError("formatK001: HMAC is not available");
+    if (!mac) throw k001LibraryError("formatK001: HMAC is not available");
     std::unique_ptr<EVP_MAC_CTX, K001MacContextFree> context(EVP_MAC_CTX_new(mac.get()));
-    if (!context) throw CryptoLibraryError("formatK001: HMAC context could not be created");
+    if (!context) throw k001LibraryError("formatK001: HMAC context could not be created");
     char digest[] = "SHA256";
     // A size of 0 makes OpenSSL measure the digest name itself. The end entry is required, as
     // OpenSSL reads the array until it meets it.
@@ -81,14 +118,15 @@
         EVP_MAC_update(context.get(), k001BytesOf(vector), static_cast<std::size_t>(vector.size())) != 1 ||
         EVP_MAC_update(context.get(), k001BytesOf(cipherText), static_cast<std::size_t>(cipherText.size())) != 1 ||
         EVP_MAC_final(context.get(), tag.data(), &length, tag.size()) != 1 || length != tag.size()) {
-        throw CryptoLibraryError("formatK001: HMAC failed");
+        // A wrong length alone queues no reason, so the message then stays without one.
+        throw k001LibraryError("formatK001: HMAC failed");
     }
     return tag;
 }
 
 K001CipherContext newK001CipherContext() {
     K001CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context) throw CryptoLibraryError("formatK001: cipher context could not be created");
+    if (!context) throw k001LibraryError("formatK001: cipher context could not be created");
     return context;
 }
 
@@ -119,11 +157,13 @@
         throw CryptoInputError("formatK001EncryptWithKey was given a message too long to encrypt");
     }
 
+    // Stands before the first OpenSSL call, so that a failure below reports its own reasons only.
+    const K001ErrorQueueGuard errorQueue;
     QByteArray vector(kK001VectorBytes, '\0');
     // Each message needs a new random vector; with a repeated one, equal messages under the same
     // key would give equal cipher texts.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(vector.data()), kK001VectorBytes) != 1) {
-        throw CryptoLibraryError("formatK001: no random bytes for the vector");
+        throw k001LibraryError("formatK001: no random bytes for the vector");
     }
 
     // PKCS7 always adds 1 to 16 bytes.
@@ -135,7 +175,7 @@
     if (EVP_EncryptInit_ex2(context.get(), EVP_aes_256_cbc(), keys.encryption(), k001BytesOf(vector), nullptr) != 1 ||
         EVP_EncryptUpdate(context.get(), out, &written, clear.data(), static_cast<int>(clear.size())) != 1 ||
         EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1) {
-        throw CryptoLibraryError("formatK001: encryption failed");
+        throw k001LibraryError("formatK001: encryption failed");
     }
     // The buffer was sized for the worst case. A 20-byte message gets 36 bytes of room but fills
     // two blocks, 16 from the update and 16 from the final step, so it is cut to 32.
@@ -170,6 +210,8 @@
     if (cipherText->size() > INT_MAX) return DecryptionResult::error();
 
     const K001Key keys(key);
+    // Covers the tag and the cipher below.
+    const K001ErrorQueueGuard errorQueue;
     const K001Tag expected = k001AuthenticationTag(keys.authentication(), *vector, *cipherText);
     // A wrong key and an altered text both end here, before any decryption, so padding errors say
     // nothing about a text whose tag is wrong.
@@ -186,6 +228,8 @@
         EVP_DecryptUpdate(context.get(), clear.data(), &written, k001BytesOf(*cipherText),
                           static_cast<int>(cipherText->size())) != 1 ||
         EVP_DecryptFinal_ex(context.get(), clear.data() + written, &finalWritten) != 1) {
+        // OpenSSL queues a reason for this too. No exception takes it out here, so errorQueue
+        // drops it on return.
         return DecryptionResult::error();  // bad padding
     }
     // Only the decoding error becomes a result; other exceptions pass through to the caller.
